The window event tests lose time in their waits. While the window is not yet mapped, or has not yet taken a requested size, the fixture sleeps a fixed 10 ms between looks, even when the system event it needs arrives a moment later. These waits should go on as soon as a system event is queued, without swallowing it, and still notice a change that brings no event. Events read only to be thrown away should not be collected first. All existing checks stay. A wait that cannot succeed may take about five seconds before failing. The new waiting behaviour needs tests of its own.

The time I can save here is in the two places that wait for the window system. `frame()` drains the events, asks `velk_begin_frame` and, when it gets null, calls `velk_sleep(0, 10000)` before the next try, for at most 200 tries. The loop that follows `velk_request_mode` does the same with `velk_window_size`: it reads, compares and sleeps 10 ms. Both are reached again and again, since each mode step waits for its size and then asks for a frame.

The cause of the lost time is that `velk_sleep` knows nothing about events. It returns once at least the given span has passed, whatever happens in between. What ends these waits is normally a system event: the window is mapped, or it reports a new client size. When that event arrives just after the sleep has started, the test still sits out the rest of the 10 ms.

Take a window that is mapped 12 ms after the first try in `frame()`. Today the tries come at about 0, 10 and 20 ms, so the frame is had at 20 ms at the earliest. If the sleep ends when the event is queued, the tries come at about 0, 10 and 12 ms. Likewise, a 400 by 300 size that is reported 3 ms after the first read is noticed at about 10 ms today, and can be noticed at about 3 ms.

SDL already offers the right sleep. `SDL_WaitEventTimeout` returns when an event is in the queue or when the timeout is over, and with a null event pointer it leaves the event in the queue. That last point matters, because the event has to reach the library through `velk_next_event_timed`; if the test took it away, the library might never learn that the window is visible or has a new size. I wrap the call in a small fixture method, `idle`, so that this property can be tested by itself.

The simpler alternative is to keep `velk_sleep` and shorten the span to 1 ms. That cuts the delay as well, but it wakes the thread ten times as often during a long wait, and the delay still depends on a guessed number. Waiting on the queue removes the guess wherever an event is the trigger.

I keep 10 ms as the longest single sleep. `velk_begin_frame` returns null while the window is hidden or a mode change runs, and I cannot be sure that the end of each such state puts a fresh event in the SDL queue. With the cap, a change that comes without an event is noticed about as soon as it is today, so the worst case stays roughly where it is.

A count of tries no longer works as the limit. The present 200 tries amount to at least 2 seconds only because each failed try sleeps at least 10 ms. Once a sleep can end early, a burst of events could use up 200 tries in a few milliseconds and fail a test on a window that is merely slow. The limit therefore has to be a time on the platform clock, which `velk_time_ms` gives.

I set that limit to 5000 ms. The present loops can run somewhat longer than 2 seconds, because the reads and the system calls add to the sleeps, so a limit of exactly 2000 ms could be stricter than today on a loaded machine. The longer limit costs nothing when the wait succeeds. The price is that a wait that can never succeed takes about 5 seconds before the test reports it.

Both loops have the same shape, so I put it in one fixture template, `wait_until`, which takes the condition as a callable. It reads the events, asks the condition, checks the time left and only then sleeps. This order means that a sleep is always followed by another read, so nothing that woke the thread is left behind for the next part of the test. It also means that the condition is asked at least once, and always after a read, as in the present loops. In the mode test the requested change happens at that first read, and the check that nothing happens before the read stays ahead of the wait.

The checks after the mode loop need the last size seen, not just a yes or no. The condition therefore writes to the same `w` and `h` that the following `EXPECT_EQ` lines compare, and on a timeout those lines still report the actual size against the expected one. `frame()` likewise keeps returning null when no frame comes, so its callers' assertions work unchanged.

The reading side has a smaller cost. `drain()` always collects into a vector, although `SetUp`, the waits and the test that pumps inside a frame throw the result away, and `characters()` goes through a whole vector of `got_event` only to keep some codes. An empty vector allocates nothing, so this costs something only when events are present, and I expect far less from it than from the waits. Still, one reader that hands each event to a callable serves all three uses: `drain()` collects, `discard()` ignores, and `characters()` filters directly.

The results of these reads do not change. For the text of an x, U+00FF and the euro sign, `characters()` today stores three `got_event` entries and then copies the codes 'x', 0xFF and 0xAC to a second vector. Afterwards the same three codes go straight to the result, in the same order, and the check that a character is always a press still runs for each. In the test that pumps while a frame is held, `discard()` makes the same `velk_next_event_timed` calls as `drain()`, so a self-deadlock there would still be caught by the alarm.

The new waiting rules need tests, because a mistake in them would show up as slow or flaky runs rather than as a clear failure. The first test queues a left button press and calls `idle(5000)`. It must return true well before the timeout, and I allow a full second so that a busy machine does not matter. The following `drain()` must then give exactly one event, code 0x2000, pressed, which proves that the sleep did not take it.

The second test covers `wait_until`. With a key press and release queued and a condition that holds at once, the condition is asked once and `drain()` afterwards is empty, so the read really comes first. A condition that holds at the third question is asked three times. One that never holds, with a limit of 50 ms, gives false, and at least 50 ms have passed by then. I put no upper bound on that last case, since a loaded machine can always take longer.

@@ -27,30 +27,59 @@
   void SetUp() override {
     ctx = velk_create_gl_window("Torvale events", 320, 240, 32, 0, 24, 0, 0);
     ASSERT_NE(ctx, nullptr) << velk_last_error();
-    drain();
+    discard();
   }
   void TearDown() override { velk_destroy_gl_window(ctx); }
 
   SDL_Window *window() { return (SDL_Window *)velk_window_handle(ctx); }
 
-  std::vector<got_event> drain() {
-    std::vector<got_event> out;
+  // Reads the events until none is left and hands each to take.
+  template <class Take>
+  void read_events(Take take) {
     uint32_t code;
     int pressed;
     int32_t s, u;
     while (velk_next_event_timed(ctx, &code, &pressed, &s, &u))
-      out.push_back({code, pressed, (int64_t)s * 1000 + u / 1000});
+      take(got_event{code, pressed, (int64_t)s * 1000 + u / 1000});
+  }
+  std::vector<got_event> drain() {
+    std::vector<got_event> out;
+    read_events([&](const got_event &e) { out.push_back(e); });
     return out;
+  }
+  // The same read for events nobody looks at.
+  void discard() {
+    read_events([](const got_event &) {});
+  }
+  // Sleeps until the system has an event queued, ms at most; true when
+  // there is one. The event stays queued for the next read.
+  bool idle(int ms) { return SDL_WaitEventTimeout(nullptr, ms) == 1; }
+  // Reads events and asks done after each read, until it says yes (true)
+  // or limit_ms have passed (false). A queued event ends the sleep between
+  // two reads; a change that brings no event is seen within 10 ms or so.
+  // The limit is a time, not a count of reads: a burst of events makes for
+  // many reads in no time.
+  template <class Done>
+  bool wait_until(Done done, int limit_ms = 5000) {
+    const int64_t end = velk_time_ms() + limit_ms;
+    for (;;) {
+      discard();
+      if (done())
+        return true;
+      const int64_t left = end - velk_time_ms();
+      if (left <= 0)
+        return false;
+      idle(left < 10 ? (int)left : 10);
+    }
   }
   // A frame, once the window is mapped.
   velk_frame_info *frame() {
-    for (int i = 0; i < 200; i++) {
-      drain();
-      if (velk_frame_info *f = velk_begin_frame(ctx))
-        return f;
-      velk_sleep(0, 10000);
-    }
-    return nullptr;
+    velk_frame_info *f = nullptr;
+    wait_until([&] {
+      f = velk_begin_frame(ctx);
+      return f != nullptr;
+    });
+    return f;
   }
   // sym is the layout's key (what Ctrl+letter goes by), mod the modifiers
   // held.
@@ -74,11 +103,12 @@
   // The typed characters (codes below 0x100) among the events read.
   std::vector<uint32_t> characters() {
     std::vector<uint32_t> out;
-    for (const got_event &e : drain())
+    read_events([&](const got_event &e) {
       if (e.code < 0x100) {
         EXPECT_EQ(e.pressed, 1) << "a character is always a press";
         out.push_back(e.code);
       }
+    });
     return out;
   }
 };
@@ -96,13 +126,13 @@
   e.window.data1 = 320;
   e.window.data2 = 240;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  drain();
+  discard();
   int w = 0, h = 0;
   velk_window_size(ctx, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   velk_request_mode(ctx, 300, 200, 0);
-  drain();
+  discard();
   alarm(0);
   EXPECT_NE(velk_swap(ctx), 0);
   // The frame mutex is free again for the next frame.
@@ -230,6 +260,41 @@
   EXPECT_LE(got[0].ms, after - 300 + 1);
 }
 
+// The fixture's sleep between two reads ends at once when an event is
+// queued, and leaves that event to the read.
+TEST_F(WindowEvents, SleepingBetweenReadsTakesNoEvent) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  int64_t before = velk_time_ms();
+  EXPECT_TRUE(idle(5000));
+  EXPECT_LT(velk_time_ms() - before, 1000);
+  std::vector<got_event> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 0x2000u);
+  EXPECT_EQ(got[0].pressed, 1);
+}
+
+// A wait reads before it asks, stops at the first yes, and gives up only
+// once its limit has passed.
+TEST_F(WindowEvents, WaitsEndWithTheirConditionOrTheirLimit) {
+  push_key(SDL_SCANCODE_X, 1);
+  push_key(SDL_SCANCODE_X, 0);
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(drain().empty()) << "the wait has read what was queued";
+  asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  int64_t before = velk_time_ms();
+  EXPECT_FALSE(wait_until([] { return false; }, 50));
+  EXPECT_GE(velk_time_ms() - before, 50);
+}
+
 // A requested mode change waits for the next event read, then the window
 // follows it; frames go on afterwards.
 TEST_F(WindowEvents, RequestedModesHappenAtTheNextRead) {
@@ -252,12 +317,10 @@
     EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, was) << "nothing happens before the read";
     was = (Uint32)st.full;
     int w = 0, h = 0;
-    for (int i = 0; i < 200 && (w != st.ew || h != st.eh); i++) {
-      drain();
+    wait_until([&] {
       velk_window_size(ctx, &w, &h);
-      if (w != st.ew || h != st.eh)
-        velk_sleep(0, 10000);
-    }
+      return w == st.ew && h == st.eh;
+    });
     EXPECT_EQ(w, st.ew) << st.w << "x" << st.h << " flags " << st.flags;
     EXPECT_EQ(h, st.eh) << st.w << "x" << st.h << " flags " << st.flags;
     EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, (Uint32)st.full);
